The PING benchmark always measures both of its comparisons, plain and under TLS, and it accepts no argument that narrows the run. Someone working on the plain path still has to create test certificates and sit through the TLS runs, and a failure to make those certificates stops the plain figures too. Let the benchmark take the word `plain` or `tls` and then measure and print just that comparison. A `plain` run should need no certificates and no TLS start-up. Without an argument, the printed output should stay as it is today. The help text should mention the two words.

Today `main` is a fixed sequence. It calls `kt::bench_args` without a `parts` text, makes the certificates, starts the network with `init_network_with_ssl`, and then runs `library_rate(false)`, `raw_tcp_rate()`, `library_rate(true)` and `raw_ssl_rate(...)` one after another. Only when all four have returned does it print the heading and the two result lines. No step depends on what the user wants to see.

That costs more than a little waiting. Each timed loop may run for up to `kMaxSeconds`, which is 2.0 seconds, or for `kMaxRounds` rounds. A person tuning the plain path therefore waits for two TLS loops whose figures they ignore. In addition, if `make_installation` fails, the program prints "cannot make the test certificates" and returns 1 before any measurement, although the plain comparison uses no certificate. The plain figures are tied to a step that has nothing to do with them.

The command-line helper already supports what I need. `kt::bench_args` has a fourth parameter, `parts`, which defaults to an empty text. With a text such as "[a|b|c]", it accepts at most one of those words, prints the usage for anything else and gives 2. So I pass "[plain|tls]" and leave the checking of the words to the helper. Parsing arguments in this program myself would duplicate that check, and its usage message could drift from the other benchmarks. An environment variable would be harder to discover than a word in the help output.

After the helper has accepted the command line, the program still has to know which word it got. A small struct `Parts` with two booleans, both true by default, expresses the three possible runs directly: both, plain alone and TLS alone. `chosen_parts` fills it in. With no argument it leaves both true. With one it sets `tls` by comparing the word with "tls", and sets `plain` to the opposite. This is safe only because the helper has already refused other words, so I say so in the comment. I prefer the two booleans to comparing `argv[1]` at every step, because `main` needs the answer in several places.

The set-up follows the same choice. `make_installation` runs only when the TLS comparison is wanted. For a plain run I start the network with `init_network(1, 1)`, which `yb_net.h` declares next to `init_network_with_ssl`, and which takes the same host and group ids but no key files. Keeping `init_network_with_ssl` for both cases would not work, because it would be given the names `client.pem`, `ca_list.pem` and `dhparam.pem` for files that have not been made. I assume that `init_network` reports success with a non-zero result, as the file already expects of its counterpart. The header does not spell this out, so it is worth checking in the implementation.

I keep `set_app_dir` for every run. It is harmless without certificates, and other parts of the library probably consult the application folder. The comment above it explains the order by the key file names, which is true only for a start with TLS, so its wording has to become conditional. The temporary folder also stays in all cases, since it provides the path that `set_app_dir` receives.

For the measurements, I keep the order plain before TLS, with each library run directly before its own baseline. The existing comment gives the reason: the two figures of a ratio should be taken close together. Each pair goes into its own `if`, so selecting one of them never separates a library figure from its baseline. The four rates start at 0, and a rate that was not measured is not printed, so nobody can mistake a skipped pair for one that failed with a rate of 0.

The two result lines have the same format apart from the label and the name of the baseline. With a condition on each, I would otherwise have two guarded `printf` calls that repeat the target text and the guard against division by 0. One function, `report`, takes the label, the library rate, the baseline's name and the baseline's rate. The label is printed with `%-6s`, the width of "plain:", so "TLS:" gets two blanks of padding and then the one from the format. That gives the three blanks that stand in the present text, and the output of a full run keeps its exact layout.

Take the command line `bench_trans plain` as an example. At present `parts` is empty, so the helper takes no argument, prints the usage on standard error and gives 2, which `main` returns. With the change the helper gives -1, `chosen_parts` yields `plain` true and `tls` false, no certificate is made, and `init_network(1, 1)` starts the network. Supposing rates of 9000 and 15000, the program prints the heading and then "  plain: library 9000/s, raw TCP 15000/s, ratio 0.60 (target >= 0.5)", with no TLS line after it.

The command line `bench_trans tls` is refused in the same way today. With the change it makes the certificates, starts the network with TLS, skips the first pair and prints the heading and the TLS line. If the raw baseline comes back as 0, the ratio still prints as 0.00, because `report` keeps the `raw > 0` test. An unknown word, or two words, still ends with the usage and the code 2. A failed certificate step still ends a `tls` run or a full run with 1.

The help text needs a sentence on the two words, because the usage line alone shows them without saying what they do. The comment at the top of the file should say the same, along with the fact that a plain run makes no certificate. That fact matters to someone who wants to run the benchmark where the certificate step cannot succeed.

A check of this change should look at the output and the exit code, not at the rates, which vary from run to run. With `plain` there should be a "plain:" line and no "TLS:" line, with `tls` the reverse, and without an argument both in their present order. A further useful case is a `plain` run in an environment where the certificates cannot be made: it should still reach its figures, whereas a full run should still stop with the certificate message.

@@ -5,6 +5,10 @@
 // and one answer row (the UINT4, LAST), each one session DATA packet inside one connection
 // DATA packet. The baseline sends messages of exactly those sizes back and forth. Every loop is
 // bounded in count and time; all traffic stays on 127.0.0.1.
+//
+// The word plain or tls as the only argument limits the run to that one pair, a library figure and
+// its baseline; without an argument both pairs run. The plain pair needs no certificate, so a run
+// limited to it makes none and does not start the TLS layer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +43,26 @@
 // refresh their elapsed time once in 64 rounds.
 constexpr int kMaxRounds = 20000;
 constexpr double kMaxSeconds = 2.0;
+
+// The words the command line may hold, in the form that kt::bench_args checks and prints.
+constexpr const char* kPartWords = "[plain|tls]";
+
+// The pairs of figures to measure and print.
+struct Parts {
+    bool plain = true;
+    bool tls = true;
+};
+
+// Called after kt::bench_args has accepted the command line, so a word other than tls can only be
+// plain here.
+Parts chosen_parts(int argc, char** argv) {
+    Parts p;
+    if (argc > 1) {
+        p.tls = strcmp(argv[1], "tls") == 0;
+        p.plain = !p.tls;
+    }
+    return p;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -331,6 +355,15 @@
     return system(cmd.c_str()) == 0;
 }
 
+// Prints the line of one pair. The label is padded to the width of "plain:", so the library figures
+// of both lines start in the same column.
+void report(const char* label, double lib, const char* baseline, double raw) {
+    // A baseline of 0 prints a ratio of 0 instead of dividing by it. The target is information for
+    // the reader and does not affect the exit code.
+    printf("  %-6s library %.0f/s, %s %.0f/s, ratio %.2f (target >= 0.5)\n", label, lib, baseline,
+           raw, raw > 0 ? lib / raw : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,21 +371,28 @@
     if (int rc = kt::bench_args(argc, argv,
                                 "Prints PING round trips per second on one session, plain and "
                                 "under TLS, beside a raw TCP and a raw OpenSSL ping-pong of the "
-                                "same sizes.");
+                                "same sizes. The word plain or tls limits the run to that "
+                                "comparison.",
+                                kPartWords);
         rc >= 0)
         return rc;
+    const Parts parts = chosen_parts(argc, argv);
     kt::TempDir tmp;  // removed also when the benchmark is interrupted
     std::string app = tmp.path();
     yb_log_init(".", "bench_trans", 0, 0);
     init_xerror();
-    if (!make_installation(app)) {
+    if (parts.tls && !make_installation(app)) {
         fprintf(stderr, "cannot make the test certificates\n");
         return 1;
     }
-    // The folder is set before the network starts, because the file names passed there are bare
-    // and belong to the files just made in the security folder.
+    // The folder is set before the network starts, because the file names passed to a start with
+    // TLS are bare and belong to the files just made in the security folder.
     set_app_dir(app.c_str());
-    if (!init_network_with_ssl(1, 1, nullptr, "client.pem", "ca_list.pem", "dhparam.pem")) {
+    // A plain run has no key files to name, so it starts the network without the TLS layer.
+    int started = parts.tls ? init_network_with_ssl(1, 1, nullptr, "client.pem", "ca_list.pem",
+                                                    "dhparam.pem")
+                            : init_network(1, 1);
+    if (!started) {
         fprintf(stderr, "network start failed\n");
         return 1;
     }
@@ -361,19 +401,21 @@
     yb_trans_add("PING", 1, ping);
 
     // Library and baseline runs alternate, so the two figures of a ratio are taken directly after
-    // one another.
-    double lib_plain = library_rate(false);
-    double raw_plain = raw_tcp_rate();
-    double lib_tls = library_rate(true);
-    double raw_tls = raw_ssl_rate(app + "/security/client.pem");
+    // one another. The rates of a pair that was not chosen stay 0 and are not printed.
+    double lib_plain = 0, raw_plain = 0;
+    double lib_tls = 0, raw_tls = 0;
+    if (parts.plain) {
+        lib_plain = library_rate(false);
+        raw_plain = raw_tcp_rate();
+    }
+    if (parts.tls) {
+        lib_tls = library_rate(true);
+        raw_tls = raw_ssl_rate(app + "/security/client.pem");
+    }
     printf("bench_trans: PING round trips per second on one session (%zu + %zu bytes)\n", kRequest,
            kAnswer);
-    // A baseline of 0 prints a ratio of 0 instead of dividing by it. The target is information for
-    // the reader and does not affect the exit code.
-    printf("  plain: library %.0f/s, raw TCP %.0f/s, ratio %.2f (target >= 0.5)\n", lib_plain,
-           raw_plain, raw_plain > 0 ? lib_plain / raw_plain : 0.0);
-    printf("  TLS:   library %.0f/s, raw OpenSSL %.0f/s, ratio %.2f (target >= 0.5)\n", lib_tls,
-           raw_tls, raw_tls > 0 ? lib_tls / raw_tls : 0.0);
+    if (parts.plain) report("plain:", lib_plain, "raw TCP", raw_plain);
+    if (parts.tls) report("TLS:", lib_tls, "raw OpenSSL", raw_tls);
     yb_trans_freeall();
     return 0;
 }
